The filter test sets up a hit that was deselected earlier, but that hit belongs to record 1, which the loaded list does not name. A filter that ignored the output flag and lowered the output count a second time for such a hit would therefore still pass, although the test claims listed hits are deselected once. We want the tests to cover a listed record whose hit is already deselected, and a result set filtered again with the same list. In both cases the output count must equal the number of hits still selected.

FilterDeselectsListedHitsOnce loads the ids 2, 2 and 7 and runs the filter over eight hits, one of which has its output flag cleared beforehand. The comment in the loop says that hit 1 was deselected earlier. Hit 1 is the entry at index 1 of recids, so it belongs to record 1. Record 1 is not in the list, and the filter has no reason to touch that hit whether or not it looks at the flag.

The contract of filterInclist is that it deselects every still selected hit whose record is listed, clearing m_output_flag and taking 1 off m_output_count. The words "still selected" are what the present data fails to exercise. The count starts at 7, the listed hits are one for record 7 and two for record 2, and 7 minus 3 gives the expected 4. A filter that takes 1 off for every listed hit, regardless of its flag, arrives at the same 4, and its surviving hits are also 0, -5, 9 and 100000. The test cannot tell the two apart.

With the new data, record 2 gets a third hit whose flag is already 0, while the deselected hit of record 1 stays in the set. There are now nine hits, of which seven start out selected. A correct filter again takes off three and ends at 4. A filter that ignores the flag counts four listed hits and ends at 3, so the existing expectation on m_output_count starts to catch it. Keeping the hit of record 1 is worthwhile too, because it checks that an unlisted hit which is already deselected is not selected again.

I considered simply adding record 1 to the loaded ids. That would also expose the double count, but it would lose the case of an unlisted hit that was deselected beforehand. Putting a deselected hit between two selected ones of the same record keeps both cases, and it also shows that the earlier deselection does not stop the filter from handling the next hit of that record.

The word "once" in the test name has a second meaning that deserves its own test: the same set may go through the filter twice. In the new test, records 2, 3 and 7 have one selected hit each, and the list names 2 and 7. The first pass leaves record 3 selected and a count of 1. The filter releases its list after a pass, so the list has to be loaded again before the second pass, otherwise that pass would meet an empty list and prove nothing. The second pass must still give record 3 and a count of 1, whereas a filter that ignores the flag would bring the count to -1.

Both tests need a result set built from records and flags, so I move that construction into the fixture. The present setup computes m_output_count as the match count minus 1, which is correct only while exactly one hit is deselected. With two such hits, that formula would be wrong. The helper therefore derives the count from the flags themselves, and the first test asserts the starting value of 7, so that the final 4 is plainly the result of three deselections. The flags are documented as 1 or 0, which makes summing them a valid count.

The loop that collects the surviving record numbers also becomes a fixture helper, with the same bounds and the same flag test as now. I keep comparing record numbers instead of switching to a comparison of flags, because the record numbers also show that the filter leaves them and the hit order alone. The repeated hits of record 2 are no obstacle, since none of them may survive. The fixture now names VelaRecord, VelaOut and VelaOutPtr itself, so I include search/vela_out.h directly instead of relying on another header to bring it in.

The existing expectations stay: the surviving records 0, -5, 9 and 100000, the final count of 4, and the empty list after filtering. The new expectations follow from the documented behaviour of filterInclist, so they should hold with the filter as it stands. The one point they rest on beyond a single pass is that init_inclist can fill the object again after a release, which its contract as a loader supports.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "search/uint7.h"
+#include "search/vela_out.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -29,6 +30,24 @@
     for (int64_t id = -1; id <= upTo; ++id)
       if (list_.isListed(id)) out.push_back(id);
     return out;
+  }
+  // A result set of `hits`; its output count is the number still selected.
+  static VelaOutPtr makeSet(const std::vector<VelaRecord>& hits) {
+    VelaOutPtr set(VelaOut::initAlloc(static_cast<int>(hits.size())));
+    set->m_match_count = static_cast<int32_t>(hits.size());
+    set->m_output_count = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      set->m_rec[i] = hits[i];
+      set->m_output_count += hits[i].m_output_flag;
+    }
+    return set;
+  }
+  // The record numbers of the hits still selected, in hit order.
+  static std::vector<int32_t> selected(const VelaOut& set) {
+    std::vector<int32_t> recids;
+    for (int i = 0; i < set.m_match_count; ++i)
+      if (set.m_rec[i].m_output_flag) recids.push_back(set.m_rec[i].m_recid);
+    return recids;
   }
 
   testutil::TempDir dir_;
@@ -55,19 +74,27 @@
 
 TEST_F(IncListTest, FilterDeselectsListedHitsOnce) {
   ASSERT_EQ(load({2, 2, 7}, 8), kIncListOk);
-  const std::vector<int32_t> recids = {7, 1, 2, 2, 0, -5, 9, 100000};
-  VelaOutPtr set(VelaOut::initAlloc(static_cast<int>(recids.size())));
-  set->m_match_count = static_cast<int32_t>(recids.size());
-  set->m_output_count = set->m_match_count - 1;
-  for (size_t i = 0; i < recids.size(); ++i)
-    set->m_rec[i] = {recids[i], 1, i == 1 ? 0 : 1};  // hit 1 was deselected earlier
+  // One hit of record 1 (not listed) and one of record 2 (listed) were deselected earlier.
+  VelaOutPtr set = makeSet({{7, 1, 1}, {1, 1, 0}, {2, 1, 1}, {2, 1, 0}, {2, 1, 1},
+                            {0, 1, 1}, {-5, 1, 1}, {9, 1, 1}, {100000, 1, 1}});
+  ASSERT_EQ(set->m_output_count, 7);
   list_.filterInclist(*set);
-  std::vector<int32_t> selected;
-  for (int i = 0; i < set->m_match_count; ++i)
-    if (set->m_rec[i].m_output_flag) selected.push_back(set->m_rec[i].m_recid);
-  EXPECT_EQ(selected, (std::vector<int32_t>{0, -5, 9, 100000}));
+  EXPECT_EQ(selected(*set), (std::vector<int32_t>{0, -5, 9, 100000}));
   EXPECT_EQ(set->m_output_count, 4);
   EXPECT_EQ(listed(8), (std::vector<int64_t>{}));  // released after filtering
 }
 
+TEST_F(IncListTest, FilteringAgainKeepsTheOutputCount) {
+  ASSERT_EQ(load({2, 7}, 8), kIncListOk);
+  VelaOutPtr set = makeSet({{2, 1, 1}, {3, 1, 1}, {7, 1, 1}});
+  list_.filterInclist(*set);
+  EXPECT_EQ(selected(*set), (std::vector<int32_t>{3}));
+  EXPECT_EQ(set->m_output_count, 1);
+  // The same list, loaded again, names only hits that are already deselected.
+  ASSERT_EQ(load({2, 7}, 8), kIncListOk);
+  list_.filterInclist(*set);
+  EXPECT_EQ(selected(*set), (std::vector<int32_t>{3}));
+  EXPECT_EQ(set->m_output_count, 1);
+}
+
 }  // namespace
